A large vesk_solve_prescriptive result costs far more memory than the solution itself. Before the first row goes out, the bind turns the whole solution into rows, each with its own copy of the variable name, key and status text, and it holds those rows for the scan. With many solutions over many columns, that is one row for every pair. With keep => true the solution values are also copied into the store. The result's memory should stay close to the size of the solution, kept or not. Rows, row order, columns and values must stay exactly as they are.

The bind ends by calling ResultRows, which walks the whole solve result and pushes one ResultRow for every output row into a vector in BindData. The scan then indexes that vector with scan_state.next and copies each row into the output chunk. So the complete result exists twice over: once as the solver's vectors, and once as a list of row objects that outlives the bind.

The row objects are the expensive copy. A ResultRow owns four std::string members (element_type, name, key and status) and an optional fifth, basis_status, next to its numbers. The variable loop creates one such row for each solution and each column, and fills name and key from model.columns[c]. With 1000 solutions over 10000 columns, that is ten million rows, and each column's name and key are copied 1000 times. The values themselves are ten million doubles.

The keep path avoids the variable rows but has a cost of its own. It builds a KeptSolution by copying result.solutions, result.reduced_costs, result.basis_statuses and the model's columns, because ResultRows still reads the originals afterwards. For a moment the process therefore holds two full sets of solution values, in the very mode that exists to avoid per-instance overhead.

Nothing in a variable row needs computing ahead of time. Its contents follow from a solution number and a column number, and a constraint row follows from a constraint index. The scan can derive both when it needs them, so I want the bind to hand over the solution and the scan to make each row at the moment it writes it.

The object to hand over already has a suitable type. KeptSolution carries the columns, the solutions, the reduced costs, the basis statuses, and the constraint names, keys, duals and conflict flags. That is everything the variable and constraint rows read. If the bind always moves the result into one KeptSolution, BindData can hold it through a shared_ptr to const, and keep => true passes the same pointer to the store. Keep already accepts a std::shared_ptr<const KeptSolution>, so the copying disappears and there is only one form for the scan to read.

A smaller alternative is to move the strings and values into ResultRow instead of copying them. That does not work for several solutions, since each column's name is needed once per solution, and it would still leave one object per row. Another is to store the model and the SolveResult in BindData unchanged. That would hold the constraints' linear terms until the statement ends, although the scan never reads them, and keeping would still need a copy.

The rows about the solve as a whole are different. The status row, solve_time, mip_gap, the kept row and the variable_count rows are few, and some of them are conditional. The variable_count rows also depend on finding runs of adjacent columns. I leave these as a short prepared vector, head, because that logic reads well as it stands and its size depends on the number of variables, not on their instances. Everything after the head is addressed by arithmetic, which means ScanState can remain a single index.

For the arithmetic, take a MIP with 2 solutions over 5 columns and 4 constraints, not kept. Today ResultRows builds 3 + 10 + 4 = 17 rows. With the new code, head has 3 rows, VariableRows() returns 10 and RowCount() returns 17. Row 10 is position 7 among the variable rows, so 7 / 5 gives solution 1 and 7 % 5 gives column 2, the same row the nested loops put there. Row 13 is constraint 0 and row 16 is constraint 3.

For the kept case, take 2 solutions of a MIP over columns x, x, x, y with the same 4 constraints. The head is status, solve_time, mip_gap, kept with value 2, x with 3 and y with 1. VariableRows() returns 0 because a token is present, so the constraints start at row 6 and the total is 10, as it is today. The difference is that the 8 solution values now exist once, shared by the store and the bind data.

The zero cases need care because of the division. If there are no solutions, or a model has no columns, VariableRows() is 0 and the variable branch in RowAt is never entered, so nothing divides by zero. When a kept solve finds no solution, the kept row still appears with value 0 and no counts follow it. Constraint rows come out whatever the status, and reduced costs and basis statuses are still read for solution 0 alone.

ResultRow can then become a set of string_view members, so making a row allocates nothing. This raises a lifetime question. The views point into the shared solution, into BindData's status and token text, or at string literals. BindData is allocated on the heap and its address does not change when ownership passes to DuckDB, so views made in the bind stay valid for the scan. duckdb_vector_assign_string_element_len copies the text into the vector, so nothing refers to the row afterwards. I default name and key to "" and not to a null view, which keeps them empty text and never hands DuckDB a null pointer.

The order inside the bind matters more than before. TakeSolution moves the vectors out of the result, so afterwards only its single values, such as objective, solve_time and mip_gap, may be read from it. The head rows therefore count solutions and columns through data.solution. The token also has to be issued before the head is made, because the kept row views its text.

Sharing has one consequence I accept. If a token is released, or dropped as the oldest of too many, while the statement that issued it is still open, the solution lives until that statement's bind data is destroyed. That is bounded by the statement's life, and the store itself behaves as before. The scan does slightly more work per row, two integer divisions for a variable row, in place of reading a large object from memory.

A test should pin the complete ordered output for a MIP with a solution limit above 1, including sol_index and the NULL reduced_cost on later solutions, so that a mistake in the position arithmetic shows. It should also run a result longer than one vector, to check that the cursor resumes correctly within the variable rows and across the boundary to the constraints. A third case should solve with keep => true, with and without a feasible solution, and compare what vesk_kept_solution returns with the variable rows of the same solve without keep.

@@ -1,10 +1,11 @@
 /*
  * Exposes the optimisation solver to SQL as a DuckDB table function that takes a problem as AST
  * text and returns the outcome as rows. The bind does the real work: it checks the options, reads
- * the problem's data through a connection for the caller, linearizes, solves, and flattens the
- * result into rows. The scan then only copies those rows out, chunk by chunk, from a cursor made
- * at init. When asked to keep the solution, the bind puts it in a store shared with the functions
- * registered alongside, and returns a token in place of the variable rows.
+ * the problem's data through a connection for the caller, linearizes, solves, and takes over the
+ * solution. The scan then makes the rows from it, chunk by chunk, at a cursor made at init, so only
+ * the few rows that head the result are ever held. When asked to keep the solution, the bind shares
+ * it with a store that the functions registered alongside read, and returns a token in place of the
+ * variable rows.
  */
 #include "solver/solver_functions.hpp"
 
@@ -25,29 +26,48 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
 
 // One output row. The element type decides which optional fields are filled, and an empty one
-// comes out as SQL NULL. Name and key are plain strings, so a row without them gives empty text,
-// not NULL.
+// comes out as SQL NULL. Name and key are not optional, so a row without them gives empty text,
+// not NULL. The texts are views of literals or of what BindData holds, so making a row allocates
+// nothing.
 struct ResultRow {
-	std::string element_type;
-	std::string name;
-	std::string key;
+	std::string_view element_type;
+	std::string_view name = "";
+	std::string_view key = "";
 	std::optional<double> value;
 	std::optional<int32_t> in_conflict;
-	std::string status;
+	std::string_view status = "";
 	std::optional<double> reduced_cost;
-	std::optional<std::string> basis_status;
+	std::optional<std::string_view> basis_status;
 	std::optional<int32_t> sol_index;
 };
 
-// Complete before the bind returns and only read by the scan.
+// Complete before the bind returns and only read by the scan. The rows view the texts held here, so
+// the object must not be moved or copied once the head is made.
 struct BindData {
-	std::vector<ResultRow> rows;
+	// What the variable and constraint rows are made from; the store holds the same object when the
+	// solution is kept.
+	std::shared_ptr<const solver::KeptSolution> solution;
+	std::string status;
+	// The token of a kept solution, as the text of its row's key.
+	std::optional<std::string> kept_token;
+	// The rows that come before the variable rows.
+	std::vector<ResultRow> head;
+
+	// None with a token, since the head's kept and variable_count rows stand in for the values.
+	size_t VariableRows() const {
+		return kept_token ? 0 : solution->solutions.size() * solution->columns.size();
+	}
+	size_t RowCount() const {
+		return head.size() + VariableRows() + solution->constraint_names.size();
+	}
 };
 
 // What the solve function's bind reaches: the engine state, and the store of solutions kept for a write-back.
@@ -94,13 +114,11 @@
 
 // With `kept_token`, the variable rows stay in the engine: one row per variable (element_type
 // "variable_count", its count of instances) and one "kept" row whose key is the token and whose value is the
-// count of solutions stand for them.
-std::vector<ResultRow> ResultRows(const solver::SolverModel &model, const solver::SolveResult &result,
-                                  std::optional<uint64_t> kept_token) {
+// count of solutions stand for them. They follow the rows about the solve as a whole.
+// Only single values are read from `result`: its vectors have moved into the solution by now.
+std::vector<ResultRow> HeadRows(const BindData &data, const solver::SolveResult &result) {
+	const solver::KeptSolution &solution = *data.solution;
 	std::vector<ResultRow> rows;
-	// The 3 covers the status, solve_time and mip_gap rows. For 2 solutions over 5 columns with 4
-	// constraints, nothing kept, this reserves 3 + 10 + 4 = 17.
-	rows.reserve(3 + (kept_token ? 1 : result.solutions.size() * model.columns.size()) + model.constraints.size());
 	ResultRow status;
 	status.element_type = "status";
 	status.value = result.objective;
@@ -118,71 +136,99 @@
 		gap.value = result.mip_gap;
 		rows.push_back(gap);
 	}
-	if (kept_token) {
+	if (data.kept_token) {
 		ResultRow kept;
 		kept.element_type = "kept";
-		kept.key = std::to_string(*kept_token);
-		kept.value = static_cast<double>(result.solutions.size());
+		kept.key = *data.kept_token;
+		kept.value = static_cast<double>(solution.solutions.size());
 		rows.push_back(kept);
 		// Without a solution the kept row still appears, with value 0, but no variable counts
 		// follow it.
-		if (!result.solutions.empty()) {
+		if (!solution.solutions.empty()) {
+			const std::vector<solver::Column> &columns = solution.columns;
 			// Columns of one variable are adjacent: the decision variables are read one after the other.
-			for (size_t c = 0; c < model.columns.size();) {
+			for (size_t c = 0; c < columns.size();) {
 				// Finds the end of a run of columns with the same variable. For columns x, x, x, y
 				// it stops at 3, emits x with 3, then continues from 3 and emits y with 1. A
 				// variable split into two runs would give two rows.
 				size_t end = c;
-				while (end < model.columns.size() && model.columns[end].variable == model.columns[c].variable) {
+				while (end < columns.size() && columns[end].variable == columns[c].variable) {
 					end++;
 				}
 				ResultRow count;
 				count.element_type = "variable_count";
-				count.name = model.columns[c].variable;
+				count.name = columns[c].variable;
 				count.value = static_cast<double>(end - c);
 				rows.push_back(std::move(count));
 				c = end;
 			}
 		}
 	}
-	// With a token this loop runs zero times, since the rows above stand in for the values.
-	for (size_t s = 0; s < (kept_token ? 0 : result.solutions.size()); s++) {
-		for (size_t c = 0; c < model.columns.size(); c++) {
-			ResultRow row;
-			row.element_type = "variable";
-			row.name = model.columns[c].variable;
-			row.key = model.columns[c].key;
-			row.value = result.solutions[s][c];
-			row.sol_index = static_cast<int32_t>(s);
-			// Reduced costs and basis statuses are held once, for the first solution, so rows of
-			// later solutions leave them NULL.
-			if (s == 0) {
-				row.reduced_cost = result.reduced_costs[c];
-				if (!result.basis_statuses[c].empty()) {
-					row.basis_status = result.basis_statuses[c];
-				}
+	return rows;
+}
+
+// Makes row `index` of the result, which must be below RowCount(): the head, then the variable rows
+// solution by solution, then the constraint rows.
+ResultRow RowAt(const BindData &data, size_t index) {
+	const solver::KeptSolution &solution = *data.solution;
+	const size_t head_rows = data.head.size();
+	const size_t variable_rows = data.VariableRows();
+	ResultRow row;
+	if (index < head_rows) {
+		row = data.head[index];
+	} else if (index - head_rows < variable_rows) {
+		// With 5 columns, position 7 is column 2 of solution 1. Without columns there are no
+		// variable rows, so the divisor is never zero.
+		const size_t position = index - head_rows;
+		const size_t s = position / solution.columns.size();
+		const size_t c = position % solution.columns.size();
+		row.element_type = "variable";
+		row.name = solution.columns[c].variable;
+		row.key = solution.columns[c].key;
+		row.value = solution.solutions[s][c];
+		row.sol_index = static_cast<int32_t>(s);
+		// Reduced costs and basis statuses are held once, for the first solution, so rows of
+		// later solutions leave them NULL.
+		if (s == 0) {
+			row.reduced_cost = solution.reduced_costs[c];
+			if (!solution.basis_statuses[c].empty()) {
+				row.basis_status = solution.basis_statuses[c];
 			}
-			rows.push_back(std::move(row));
-		}
-	}
-	// Constraint rows are written whatever the status and whether or not the solution is kept.
-	// Duals and conflict flags are read by the constraint's index, so both must have an entry for
-	// each constraint.
-	for (size_t i = 0; i < model.constraints.size(); i++) {
-		ResultRow row;
+		}
+	} else {
+		// Constraint rows are written whatever the status and whether or not the solution is kept.
+		// Duals and conflict flags are read by the constraint's index, so both must have an entry
+		// for each constraint.
+		const size_t i = index - head_rows - variable_rows;
 		row.element_type = "constraint";
-		row.name = model.constraints[i].name;
-		row.key = model.constraints[i].key;
-		row.value = result.duals[i];
-		row.in_conflict = result.in_conflict[i] ? 1 : 0;
-		rows.push_back(std::move(row));
+		row.name = solution.constraint_names[i];
+		row.key = solution.constraint_keys[i];
+		row.value = solution.duals[i];
+		row.in_conflict = solution.in_conflict[i] ? 1 : 0;
 	}
 	// Stamped at the end so that every row carries the status, whichever element type a query
 	// filters on.
-	for (auto &row : rows) {
-		row.status = result.status;
-	}
-	return rows;
+	row.status = data.status;
+	return row;
+}
+
+// Moves what the rows and the kept-solution functions read out of the model and the result. The
+// constraints' linear terms stay behind and go with the model when the bind ends.
+std::shared_ptr<const solver::KeptSolution> TakeSolution(solver::SolverModel &model, solver::SolveResult &result) {
+	auto solution = std::make_shared<solver::KeptSolution>();
+	solution->columns = std::move(model.columns);
+	solution->solutions = std::move(result.solutions);
+	solution->reduced_costs = std::move(result.reduced_costs);
+	solution->basis_statuses = std::move(result.basis_statuses);
+	solution->constraint_names.reserve(model.constraints.size());
+	solution->constraint_keys.reserve(model.constraints.size());
+	for (auto &instance : model.constraints) {
+		solution->constraint_names.push_back(std::move(instance.name));
+		solution->constraint_keys.push_back(std::move(instance.key));
+	}
+	solution->duals = std::move(result.duals);
+	solution->in_conflict = std::move(result.in_conflict);
+	return solution;
 }
 
 void AddColumn(duckdb_bind_info info, const char *name, duckdb_type type) {
@@ -238,7 +284,7 @@
 
 // Called through DuckDB's C API, which exceptions must not cross, so everything that throws inside
 // ends as a bind error. The options are checked before any data is read, and the bind data is
-// attached only once the rows are complete.
+// attached only once it holds all that the scan makes the rows from.
 void Bind(duckdb_bind_info info) {
 	try {
 		if (!solver::BuiltWithSolver()) {
@@ -298,25 +344,14 @@
 			return;
 		}
 		auto data = std::make_unique<BindData>();
-		std::optional<uint64_t> kept_token;
+		data->solution = TakeSolution(linearized.model, result);
+		data->status = result.status;
 		if (keep_solution) {
-			auto kept = std::make_shared<solver::KeptSolution>();
-			// Copied, not moved, because ResultRows below still reads the result and the model.
-			kept->solutions = result.solutions;
-			kept->reduced_costs = result.reduced_costs;
-			kept->basis_statuses = result.basis_statuses;
-			kept->columns = linearized.model.columns;
-			for (const auto &instance : linearized.model.constraints) {
-				kept->constraint_names.push_back(instance.name);
-				kept->constraint_keys.push_back(instance.key);
-			}
-			kept->duals = result.duals;
-			kept->in_conflict = result.in_conflict;
-			// Has to come before ResultRows, which writes the token into the kept row and drops
-			// the variable rows because of it.
-			kept_token = function_info.kept->Keep(std::move(kept));
-		}
-		data->rows = ResultRows(linearized.model, result, kept_token);
+			// The store shares the object with the scan, so the values exist once. Has to come
+			// before HeadRows, which writes the token into the kept row.
+			data->kept_token = std::to_string(function_info.kept->Keep(data->solution));
+		}
+		data->head = HeadRows(*data, result);
 		// The order of these calls fixes the column indexes 0 to 8 that Scan writes to, and the
 		// types must match what it writes there.
 		AddColumn(info, "element_type", DUCKDB_TYPE_VARCHAR);
@@ -328,7 +363,8 @@
 		AddColumn(info, "reduced_cost", DUCKDB_TYPE_DOUBLE);
 		AddColumn(info, "basis_status", DUCKDB_TYPE_VARCHAR);
 		AddColumn(info, "sol_index", DUCKDB_TYPE_INTEGER);
-		// Ownership passes to DuckDB, which frees the rows through the given deleter.
+		// Ownership passes to DuckDB, which frees the bind data through the given deleter. A kept
+		// solution lives on in the store.
 		duckdb_bind_set_bind_data(info, data.release(), [](void *pointer) { delete static_cast<BindData *>(pointer); });
 	} catch (const capi::QueryError &error) {
 		// A failed data query gets its own prefix, to tell it apart from a fault in the options or
@@ -349,7 +385,8 @@
 	duckdb_init_set_max_threads(info, 1);
 }
 
-void WriteText(duckdb_vector vector, idx_t row, const std::optional<std::string> &text) {
+// DuckDB copies the text into the vector, so the view need not outlive the call.
+void WriteText(duckdb_vector vector, idx_t row, const std::optional<std::string_view> &text) {
 	if (!text) {
 		// A vector may have no validity mask while all its rows are valid, so one must be made
 		// before a row can be marked NULL.
@@ -379,8 +416,9 @@
 	auto &scan_state = *static_cast<ScanState *>(duckdb_function_get_init_data(info));
 	idx_t capacity = duckdb_vector_size();
 	idx_t count = 0;
-	while (scan_state.next < data.rows.size() && count < capacity) {
-		const ResultRow &row = data.rows[scan_state.next++];
+	const size_t row_count = data.RowCount();
+	while (scan_state.next < row_count && count < capacity) {
+		const ResultRow row = RowAt(data, scan_state.next++);
 		WriteText(duckdb_data_chunk_get_vector(output, 0), count, row.element_type);
 		WriteText(duckdb_data_chunk_get_vector(output, 1), count, row.name);
 		WriteText(duckdb_data_chunk_get_vector(output, 2), count, row.key);
